The packet channel's tests exercise successful traffic from one end only, although the IDE sends scripts and the page host answers with commands over the same pair. They also leave unchecked that both ends close on exec, which the channel promises. Please cover scripts and commands crossing in opposite directions, the end of the channel as the other side sees it, and the close-on-exec promise, so a regression there gets noticed.

The closing lines of the existing channel test use `ends[0]` as the receiver. The one send from that end, `SendChannelPacket(ends[0], small)`, is expected to fail, because the channel has already reported `ChannelReceive::kEnd`. The product needs more than that: the IDE sends scripts to its page host, and the host sends data requests and commands back. A channel that carried packets one way only would satisfy these lines, and half of the conversation would be lost without a failing check.

The second gap is the descriptor flag. `MakePacketChannel` is declared to give both ends closed on exec, and one end is meant for a child process. If the flag were lost, a child could inherit a stray copy of an end. The channel would then stay open after its real owner closed it, and the other side would wait for a `kEnd` that does not come. Reading the flags with `fcntl` and `F_GETFD` checks the promise directly. Starting a real child would test the same thing with far more machinery and more ways to fail for unrelated reasons, so I prefer the flag, at the cost of including `<fcntl.h>`.

I put this in a test of its own instead of extending the existing one, which finishes with a closed channel and would need its sequence rearranged. The new test queues a script from `ends[0]` and a command from `ends[1]` before it reads either. That order matters: if the directions shared one queue, an end could get its own packet back. I decode what arrives with `ReadPageScriptPacket` and `ReadPageHostPacket`, so the check is that each side gets a message it can use.

For example, a script packet with handle 9 and the text `on_themes('dark');` goes in at `ends[0]`. It must come out at `ends[1]` with that same text. The command `open_solution` with the argument `/home/a b.qsln` goes the other way and must come out at `ends[0]` with both strings intact. In the present closing lines, a send from `ends[0]` has `false` as its expected result; in the new test, the send from the same end must return `true`, because the peer is still open.

After both reads, each end must report `kNothing`, which rules out duplicates and echoes. I use non-waiting receives up to that point, so a misrouted packet fails an assertion instead of hanging the run. Then `ends[0]` closes, and a waiting receive on `ends[1]` must give `kEnd`, while a send from `ends[1]` must return `false`. Both queues are empty before the close on purpose: closing a local socket with unread data can surface as a reset on the peer, and that is a different case from an orderly end. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The page host's channel: its packets both ways, the packets that carry no message, and the channel's
 // end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,3 +124,32 @@
     EXPECT_FALSE(SendChannelPacket(ends[0], small));
     close(ends[0]);
 }
+
+TEST(PageHostChannel, CarriesPacketsBothWaysBetweenEndsClosedOnExec) {
+    int ends[2];
+    ASSERT_TRUE(MakePacketChannel(ends));
+    // A stray copy of an end in a child would keep the channel open after its owner closed it.
+    for (const int end : ends) {
+        const int flags = fcntl(end, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    // A script and a command under way at once: each arrives at the opposite end, and only there.
+    const std::u16string script = u"on_themes('dark');";
+    const CWelcomePageMessage command = Command(u"open_solution", u"/home/a b.qsln");
+    ASSERT_TRUE(SendChannelPacket(ends[0], MakePageScriptPacket(9, script)));
+    ASSERT_TRUE(SendChannelPacket(ends[1], MakePageHostPacket(command)));
+    std::string packet;
+    ASSERT_EQ(ReceiveChannelPacket(ends[1], packet, true), ChannelReceive::kPacket);
+    std::u16string read;
+    ASSERT_TRUE(ReadPageScriptPacket(packet, read));
+    EXPECT_TRUE(read == script);
+    ASSERT_EQ(ReceiveChannelPacket(ends[0], packet, true), ChannelReceive::kPacket);
+    ExpectSame(ReadPageHostPacket(packet), command, "command against a script");
+    for (const int end : ends) EXPECT_EQ(ReceiveChannelPacket(end, packet, true), ChannelReceive::kNothing);
+    // The end that sent the script closes: the other one is told so too.
+    close(ends[0]);
+    EXPECT_EQ(ReceiveChannelPacket(ends[1], packet, false), ChannelReceive::kEnd);
+    EXPECT_FALSE(SendChannelPacket(ends[1], MakePageHostPacket(command)));
+    close(ends[1]);
+}
